Names and reasons in an error can carry bytes taken from a damaged image or archive, and those bytes need not be valid UTF-8. Today both display_error and debug_error pass such bytes through raw, so the resulting text is itself malformed, and the debug form does not show which byte was bad. Both renderings should be well-formed UTF-8 whatever the error holds. The sentence for people should show the usual replacement character for each bad byte, and the debug form should show the byte's hex value. Text that is already valid must render exactly as it does now.

The error type stores its name and reason as std::string, which promises nothing about encoding. A reason that quotes a file name or a label read from a damaged image can therefore hold any byte value. An archive member name in an old code page is a likely source, although which callers embed such text still has to be checked.

The quoting function behind the structural form walks the text one unsigned char at a time. It escapes the quote, the backslash, a few named control characters, and otherwise anything below 0x20 or equal to 0x7f. Everything else falls into the last branch, which appends the char as it stands. A byte of 0x80 or above is never examined, so a valid two-byte letter and a stray 0xff are treated alike.

display_error does even less. For the Archive and InvalidImage variants it substitutes error.name and error.reason into the sentence, and for Io it returns error.reason directly. Whatever bytes went in come out again. The Python layer builds its exception message from display_error, and a Python string has to be decoded from those bytes, so a malformed reason probably turns into a decoding failure that hides the real error. I have not confirmed how that conversion treats bad input, but a message should not depend on it.

Take an Archive error with the name "zip" and a reason made of "bad name " followed by the byte 0xff. At present display_error gives "invalid zip archive: bad name " and then the raw 0xff, which no UTF-8 decoder accepts. With the new lines the sentence ends in U+FFFD instead. In the structural form the quoted reason currently contains the raw byte between its quotes, while afterwards it reads "bad name \xff", with the last four characters being a backslash, an x and two hex digits.

The two forms deserve different treatment because they serve different readers. The sentence is for people, and U+FFFD is the conventional sign for undecodable input. A hex escape there would be ambiguous, since the sentence does not escape backslashes, so a reason that really contains a backslash followed by xff would look the same. The structural form is read by someone chasing a fault, who wants the value. There the escape is unambiguous, because quoted doubles every literal backslash.

I considered cleaning the strings when an error is built. That would lose the original bytes before debug_error could show them, and it would miss errors made by Error::io, which fills in the reason itself in the header. Rendering is the point that every variant passes through on its way to text, so the repair belongs there, and the stored name and reason keep their exact bytes.

Escaping every byte of 0x80 or above in quoted would be a much shorter change, but it would be wrong. A reason containing "café" holds the bytes 0xc3 0xa9 for its last letter, and that text is readable in the structural form today. It has to stay readable, so the code must tell a valid sequence from a stray byte, which means looking at more than one byte at a time.

For that I want one small helper, utf8_length, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. An ASCII lead gives 1. Leads 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 give 2, 3 and 4, provided that enough bytes remain and the following bytes are in range. Both renderings use the same helper, so they cannot disagree about which bytes are bad.

The second byte needs more care than a plain continuation check. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is an overlong form. After 0xed it must not exceed 0x9f, which excludes surrogates, and after 0xf4 it must not exceed 0x8f, which keeps the value within U+10FFFF. Strict decoders reject all of these, so a looser check would still let through text that they refuse. The leads 0xc0 and 0xc1 can only begin overlong forms, and they fall outside the accepted ranges.

When the helper returns 0, both loops consume exactly one byte and try again at the next. This matters for a broken sequence followed by good text: 0xc3 followed by an opening parenthesis gives one replacement character and then the parenthesis, so the valid character is not swallowed. A three-byte character cut after two bytes, such as 0xe2 0x82 at the end of a reason, gives two replacement characters in the sentence and \xe2\x82 in the structural form. Some decoders would merge those into a single replacement character, but one per byte is simpler and matches the structural form one to one.

Inside quoted the switch can stay as it is, because each character it names is ASCII and so has length 1. Only the loop around it changes, from a range over chars to a view that shrinks by the length of each sequence. In the default branch the control character test still comes first, then the malformed case, and then the whole sequence is appended at once. The hex escape uses two digits, and a malformed byte is always 0x80 or above, so it never needs padding in practice.

Valid input must come out the same as before. The sentence helper copies every well-formed sequence unchanged, so ASCII and properly encoded text are identical in both forms, and an empty string yields an empty result. The extra cost is one pass and one copy per string, paid when an error is rendered, which I consider negligible. The comment at the top of the file should also state the new guarantee, since it describes what the two renderings produce.

Tests should pin down both forms for a lone 0xff, a truncated sequence at the end of the text, an overlong pair such as 0xc0 0xaf, an encoded surrogate such as 0xed 0xa0 0x80, and a bad lead followed by ASCII. They should cover an Io error as well as an Archive or InvalidImage one, because the Io sentence takes its own return. A valid string with two-, three- and four-byte characters should be checked as unchanged, and the limit U+10FFFF, encoded as 0xf4 0x8f 0xbf 0xbf, should be accepted while 0xf4 0x90 0x80 0x80 is not. A literal backslash before xff should still appear doubled in the structural form.

@@ -1,13 +1,16 @@
 /*
  * Maps each ErrorCategory to a debug name and a stable spelling, builds Archive and InvalidImage
  * errors through one shared builder, and renders any Error two ways: display_error gives a
- * sentence for people, debug_error a structural form with every string escaped. Both tables are
- * read at the category's numeric value, so their order must follow the enum's. The rule is never
- * set by these builders; only Error::io or with_rule sets it.
+ * sentence for people, debug_error a structural form with every string escaped. Both forms are
+ * well-formed UTF-8 whatever bytes the error holds: for a malformed byte the sentence shows
+ * U+FFFD and the structural form the byte's hex value. Both tables are read at the category's
+ * numeric value, so their order must follow the enum's. The rule is never set by these builders;
+ * only Error::io or with_rule sets it.
  */
 #include "common/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/format_text.hpp"
 
@@ -24,10 +27,60 @@
     "locked", "invalid-image", "unsupported", "read-only", "not-found",
     "not-directory", "is-directory", "no-space", "unavailable", "io"};
 
-// Rust-like debug quoting: the structural form is read by people chasing a fault.
+// The length of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 when the
+// first byte starts none. Overlong forms, surrogates and values past U+10FFFF are malformed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Rust-like debug quoting: the structural form is read by people chasing a fault. A malformed
+// byte is written as \xNN, which no literal text can imitate because backslashes are doubled.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_length(text);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -38,10 +91,14 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += format_text("\\u{{{:x}}}", c);
+        } else if (length == 0) {
+          out += format_text("\\x{:02x}", c);
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(0, length);
         }
     }
+    // After a malformed byte, resume at the very next one so that good text is not swallowed.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
   return out;
@@ -99,12 +156,14 @@
 
 std::string display_error(const Error& error) {
   switch (error.variant) {
-    case ErrorVariant::Archive: return format_text("invalid {} archive: {}", error.name, error.reason);
-    case ErrorVariant::InvalidImage: return format_text("invalid {} disk image: {}", error.name, error.reason);
+    case ErrorVariant::Archive:
+      return format_text("invalid {} archive: {}", well_formed(error.name), well_formed(error.reason));
+    case ErrorVariant::InvalidImage:
+      return format_text("invalid {} disk image: {}", well_formed(error.name), well_formed(error.reason));
     case ErrorVariant::Io: break;
   }
   // Io errors show only their reason, with no name or prefix.
-  return error.reason;
+  return well_formed(error.reason);
 }
 
 std::string debug_error(const Error& error) {
